When a bot picks whom to chase, the rule for what counts as nearest is written out twice, once for players and once for bodyguards, with differently named bookkeeping for each. The bot-to-target vector is also spelled out by hand wherever target choice, reach, facing and capsule movement need it. A change to how nearness is judged can easily reach one copy and miss another. Please state the nearest-target rule once and measure bot-to-target positions in one way throughout. Behaviour must stay exactly as it is, including ties and the null player when a bodyguard is chosen.

UpdateTarget answers one question, which living candidate is nearest, but it does so in two passes that each carry their own copy of the rule. The player loop computes a distance, compares it with bestDist and updates best. The bodyguard loop computes a distance in the same form, makes the same comparison and updates bestObject, bestPlayer and bestDist. Between the loops, best is copied into bestObject and bestPlayer, so the function holds two representations of the current winner and the reader has to check that they agree.

The vector under those distances is repeated as well. UpdateTarget subtracts a saved `here` three times, TargetInReach subtracts transform().position() inside glm::length, FaceTarget does the same subtraction without the length, and the character controller movement does it once more through targetObject_. None of these is wrong today. The weakness is that they have to agree: a bot that picks by one measure and strikes by another would behave oddly, and nothing in the code ties the measures together.

I want two small pieces. The first is a pair of file-local functions, OffsetTo for the world-space vector from a component to an object, and DistanceTo for its length. The second is a lambda inside UpdateTarget that takes a candidate object and its player, or null when there is no player, and keeps that candidate if it is nearer. Each loop then contains only what really differs between the two kinds of candidate: which ones to skip, and what to pass as the player.

Free functions in an anonymous namespace suit this better than new member functions, because they need only public access to the two transforms and leave the class declaration alone. Taking a GameObject for the far end also fits the data, since targetObject_ already refers to one and both MatchCharacter and Bodyguard give theirs through gameObject(). I considered gathering all candidates into a list and using a standard minimum search, but that needs a container and a pair type for a short scan. The lambda keeps the existing order of evaluation visible.

That order matters because of ties. Our own player is the starting value and is not checked for being alive or paused; other candidates replace it only when strictly nearer. I keep the comparison as `d < bestDist` rather than inverting it into an early return on `>=`. The two forms differ if a distance is ever NaN: the present test rejects such a candidate, while the inverted one would accept it. For the same reason the bodyguard loop keeps its `hp <= 0.0f` skip as it stands.

Take a bot at the origin, our player at (3, 0, 4) and a living bodyguard at (0, 0, 3), with no other player. Under the present lines bestDist starts at 5, the guard measures 3, and the result is the guard's object with a null bestPlayer. Under the new lines DistanceTo gives 5 for our player, the lambda receives the guard's object with a null player, 3 is less than 5, and SetTarget gets the same two values. If the guard stands at (5, 0, 0) instead, both versions compare 5 with 5, reject the guard and keep the player.

Height needs some care. Put a target at (3, 4, 0) from the bot. TargetInReach measures 5 today, height included, and DistanceTo measures 5 too, so both the inclusive and the strict comparison see the same number. FaceTarget starts from the same vector but sets y to zero before using it, which leaves (3, 0, 0). OffsetTo must therefore return the full vector and leave flattening to the caller. I say so in its comment, so that nobody later drops the height there and quietly changes attack reach.

The character controller movement keeps its own check for a length under 1e-3 and its own normalisation. Only the subtraction moves, and the pointer comes from targetObject_.get(), the same accessor TargetInReach and FaceTarget already use. For a target at (3, 0, 4) from the bot, d is (3, 0, 4) before normalisation and (0.6, 0, 0.8) after it, in both versions.

There is one small cost. UpdateTarget reads the bot's position once today and reuses it, while DistanceTo reads it for each candidate. Nothing in the scan moves the bot, so the values are identical, and the extra reads are limited to one per candidate measured. I accept that in exchange for a single way of measuring. The comment that explains the null player moves to the lambda, where the rule now lives.

Tests should pin down the choices rather than the helpers: a nearer bodyguard wins with targetPlayer() null and target() set, a guard at equal distance loses to the player, a dead guard is ignored however near, and a paused player other than our own is skipped. A case with the target above the bot should confirm that height still counts towards reach. All of these should hold before and after the change, which is the point of a refactor.

@@ -39,6 +39,18 @@
 
 using net::CallInfo;
 using net::Target;
+
+namespace {
+
+// The world-space vector from a component's object to another object, height included. A caller
+// that wants only the direction over the ground drops y itself.
+vec3 OffsetTo(const Component& from, const GameObject& to) {
+  return to.transform().position() - from.transform().position();
+}
+
+float DistanceTo(const Component& from, const GameObject& to) { return glm::length(OffsetTo(from, to)); }
+
+}  // namespace
 
 void BotController::Describe(TypeBuilder<BotController>& t) {
   // InvokeRepeating, CancelInvoke, Invoke and RPC find methods by these strings, so a name changed
@@ -131,34 +143,32 @@
 
 void BotController::UpdateTarget() {
   GameController* gc = GameController::instance();
-  MatchCharacter* best = gc ? gc->ourPlayer() : nullptr;
-  if (!best) return;
-  const vec3 here = transform().position();
-  float bestDist = glm::length(best->transform().position() - here);
+  MatchCharacter* bestPlayer = gc ? gc->ourPlayer() : nullptr;
+  if (!bestPlayer) return;
+  GameObject* bestObject = &bestPlayer->gameObject();
+  float bestDist = DistanceTo(*this, *bestObject);
+  // Only a strictly nearer candidate replaces the best so far; player is null for a bodyguard.
+  // With the player at 5 and a guard at 3 the guard wins, and targetPlayer() is null while
+  // target() is not. At equal distances the player stays chosen.
+  const auto consider = [&](GameObject& object, MatchCharacter* player) {
+    const float d = DistanceTo(*this, object);
+    if (d < bestDist) {
+      bestObject = &object;
+      bestPlayer = player;
+      bestDist = d;
+    }
+  };
   for (MatchCharacter* c : gc->AllPlayers()) {
     // A player on the result table stands outside the arena.
     if (!c || !c->IsAlive()) continue;
     if (auto* m = dynamic_cast<CharacterMotor*>(c); m && m->isPaused) continue;
-    const float d = glm::length(c->transform().position() - here);
-    if (d < bestDist) {
-      best = c;
-      bestDist = d;
-    }
+    consider(c->gameObject(), c);
   }
   // A bodyguard standing nearer than any player is bitten first: it is
   // between the zombie and its owner.
-  GameObject* bestObject = &best->gameObject();
-  MatchCharacter* bestPlayer = best;
   for (Bodyguard* b : NpcRegistry::Of(context()).guards) {
     if (b->hp <= 0.0f) continue;
-    const float d = glm::length(b->transform().position() - here);
-    if (d < bestDist) {
-      bestObject = &b->gameObject();
-      // With the player at 5 and a guard at 3 the guard wins, and targetPlayer() is null while
-      // target() is not. At equal distances the player stays chosen.
-      bestPlayer = nullptr;
-      bestDist = d;
-    }
+    consider(b->gameObject(), nullptr);
   }
   SetTarget(bestPlayer, bestObject);
   if (agent && agent->isActiveAndEnabled() && !dead_) agent->SetDestination(bestObject->transform().position());
@@ -170,7 +180,7 @@
 bool BotController::TargetInReach(bool inclusive) const {
   GameObject* t = targetObject_.get();
   if (!t) return false;
-  const float d = glm::length(t->transform().position() - transform().position());
+  const float d = DistanceTo(*this, *t);
   return inclusive ? d <= attackDist : d < attackDist;
 }
 
@@ -342,7 +352,7 @@
 void BotController::FaceTarget() {
   GameObject* t = targetObject_.get();
   if (!t) return;
-  vec3 d = t->transform().position() - transform().position();
+  vec3 d = OffsetTo(*this, *t);
   // Dropping the height keeps the bot upright. A target straight above then leaves a near-zero
   // vector, which normalize would turn into NaN, so the rotation is left alone.
   d.y = 0.0f;
@@ -396,7 +406,7 @@
     return;
   }
   if (isAttacking || !characterController) return;
-  vec3 d = targetObject_->transform().position() - transform().position();
+  vec3 d = OffsetTo(*this, *targetObject_.get());
   if (glm::length(d) < 1e-3f) return;
   d = glm::normalize(d);
   // For a target 3 away on x and 4 on z at the same height, d is (0.6, 0, 0.8), giving (2.4, -1,
